When a damaged binary property list is refused, the reason given is always "a malformed binary property list", whether the file is too short, its trailer makes no sense, or an object inside it is broken. A binary file cannot be checked by eye, so that text gives whoever investigates nothing to start from. The malformed reason should go on to say what is wrong, with the numbers involved, and should name the object and its byte position when the fault lies in an object. The present wording should stay as the beginning of the reason, and the same files should be accepted and refused.

The bounds check for the binary form holds one constant QString, `malformed`, and returns it from eight places. A file shorter than header and trailer, a bad trailer, an object offset outside the file's object area, a broken count and an out-of-range reference all produce the same words. The check knows exactly which condition failed and has the numbers at hand, but it drops them at the return.

This matters because the string is all that leaves the function when a file is refused. `readDictionary` takes an optional `error`, and `UserDefaults.cpp` passes a `reason` to it, probably to put it in a log line. With an XML file someone can open the text and look for the damage. With a binary file they need a hex dump and have to redo the walk by hand, so the byte position is the most useful thing the check can report.

I keep the conditions as they are and change only what is returned. `malformed` becomes a small lambda that takes a description and places it after the present wording and a colon. Because the old text remains the prefix, anything that searches the reason for "a malformed binary property list" still finds it. A comparison for full equality would no longer hold, and I should check the tests under `tests/platform` for one, although a test that only expects a refusal is unaffected.

The lambda needs an explicit `QString` return type. If the project builds with Qt's string builder enabled, a deduced type could be an expression object instead of a string. The `.arg()` call used here returns a QString anyway, but stating the type keeps this safe if somebody later rewrites the body with `+`.

The trailer test is a single condition with eight comparisons, and a single message for it would still leave the reader guessing. I split it into three: the widths of offsets and references, the start of the offset table, and the number of objects it lists together with the root index. The third group has two separate messages, because a count that does not fit and a root index past the end are different faults. The order has to stay the same, since the division by `offsetSize` is safe only after the width check has ruled out zero, and the subtraction `size - kTrailer - tableAt` is safe only after `tableAt` is known to be no larger than `size - kTrailer`.

Inside the loop, every fault belongs to the object that was just popped from `pending`. A second lambda, `damaged`, is defined right after `at` is read and adds the object's index and offset in front of the description. I use a lambda rather than a prepared string because this code runs once for every object reached, and formatting a place for each healthy object would be wasted work. The lambda costs nothing until a refusal calls it.

One alternative is an enum of fault kinds with a table of texts. That separates the numbers from the conditions that produce them and needs a structure to carry them back, which is a lot for a function whose result is already an optional QString. Another is to report only a byte offset. That is less useful for a bad reference, where the interesting facts are which object refers and which index it names.

Take a binary file of 20 bytes that reaches this check. `kHeader + kTrailer` is 40, so it is refused now with "a malformed binary property list". With the change the reason is "a malformed binary property list: 20 bytes, fewer than the 40 of a header and trailer". That suggests a truncated file straight away.

For a fault in an object, suppose object 3 starts at byte 50, is plain data with an extended one-byte count of 200, and the offset table begins at byte 120. The content starts at byte 53, so 67 bytes are left, and 200 is more than that. Today this gives the same bare sentence. Afterwards it gives "a malformed binary property list: object 3 at byte 50 declares a length of 200, with room for 67".

Some of the numbers come from a damaged file and can be huge, so I avoid new arithmetic on them. For containers I report `count`, not `refs`, because `refs` is `count * 2` for a dictionary and can wrap around; that is also why the existing condition tests `count` against `room` first. For text and data I report the length and the room in the same unit, so for UTF-16 both are code units and compare directly. The room is the quotient the condition already computes.

The descriptions contain numbers and fixed words only, with no keys or strings taken from the document. Property lists hold user settings, and `Keychain.cpp` reads its items through the same function, so a reason that may end up in a log should not quote content. Numbers also cannot introduce a stray `%1` into the chained `.arg()` calls, which is why the description can safely be inserted into an outer pattern.

A test should build a small valid list, damage one field at a time and check that the reason starts with the old wording and names the right object and numbers. The most valuable cases are the short file, an offset width of 0, a root index equal to the object count, and a reference equal to the object count, since the last two sit exactly on the `>=` boundary. The undamaged list should still read back, which pins down that splitting the trailer condition has not changed what is accepted.

@@ -108,9 +108,15 @@
 {
     constexpr qsizetype kHeader = 8;
     constexpr qsizetype kTrailer = 32;
-    const QString malformed = QStringLiteral("a malformed binary property list");
+    // Every such refusal says what is wrong, in numbers alone: a reason may end up in a log, where
+    // text from the file has no place.
+    const auto malformed = [](const QString& what) -> QString {
+        return QStringLiteral("a malformed binary property list: %1").arg(what);
+    };
     if (bytes.size() < kHeader + kTrailer) {
-        return malformed;
+        return malformed(QStringLiteral("%1 bytes, fewer than the %2 of a header and trailer")
+                             .arg(bytes.size())
+                             .arg(kHeader + kTrailer));
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const auto size = static_cast<quint64>(bytes.size());
@@ -120,10 +126,26 @@
     const quint64 objectCount = bigEndian(trailer + 8, 8);
     const quint64 top = bigEndian(trailer + 16, 8);
     const quint64 tableAt = bigEndian(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || tableAt < kHeader
-        || tableAt > size - kTrailer || objectCount > (size - kTrailer - tableAt) / offsetSize
-        || top >= objectCount) {
-        return malformed;
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) {
+        return malformed(QStringLiteral("offsets of %1 and references of %2 bytes, not both 1 to 8")
+                             .arg(offsetSize)
+                             .arg(refSize));
+    }
+    if (tableAt < kHeader || tableAt > size - kTrailer) {
+        return malformed(QStringLiteral("the offset table starts at byte %1, not within %2 to %3")
+                             .arg(tableAt)
+                             .arg(kHeader)
+                             .arg(size - kTrailer));
+    }
+    const quint64 tableRoom = (size - kTrailer - tableAt) / offsetSize;
+    if (objectCount > tableRoom) {
+        return malformed(QStringLiteral("the offset table lists %1 objects, with room for %2")
+                             .arg(objectCount)
+                             .arg(tableRoom));
+    }
+    if (top >= objectCount) {
+        return malformed(
+            QStringLiteral("the root is object %1, with only %2 in the file").arg(top).arg(objectCount));
     }
     struct Pending
     {
@@ -139,8 +161,13 @@
         pending.pop_back();
         ++elements;
         const quint64 at = bigEndian(data + tableAt + object.index * offsetSize, offsetSize);
+        // A fault of this object, named by its index in the offset table and its place in the file.
+        const auto damaged = [&](const QString& what) -> QString {
+            return malformed(
+                QStringLiteral("object %1 at byte %2 %3").arg(object.index).arg(at).arg(what));
+        };
         if (at < kHeader || at >= tableAt) {
-            return malformed;
+            return damaged(QStringLiteral("starts outside bytes %1 to %2").arg(kHeader).arg(tableAt - 1));
         }
         const uchar marker = data[at];
         const int kind = marker >> 4;
@@ -155,19 +182,22 @@
         if (count == 0xF) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (contentAt >= tableAt || (data[contentAt] >> 4) != 0x1 || (data[contentAt] & 0xF) > 3) {
-                return malformed;
+                return damaged(QStringLiteral("has no valid integer for its count"));
             }
             const int width = 1 << (data[contentAt] & 0xF);
             if (contentAt + 1 + width > tableAt) {
-                return malformed;
+                return damaged(QStringLiteral("has a count of %1 bytes that runs into the offset table")
+                                   .arg(width));
             }
             count = bigEndian(data + contentAt + 1, width);
             contentAt += 1 + width;
         }
         if (leaf) {
             const quint64 unit = kind == 0x6 ? 2 : 1;
-            if (count > (tableAt - contentAt) / unit) {
-                return malformed;
+            const quint64 room = (tableAt - contentAt) / unit;
+            if (count > room) {
+                return damaged(
+                    QStringLiteral("declares a length of %1, with room for %2").arg(count).arg(room));
             }
             expandedBytes += count * unit;
             if (expandedBytes > static_cast<quint64>(kMaxExpandedBytes)) {
@@ -190,7 +220,10 @@
         const quint64 room = (tableAt - contentAt) / refSize;
         const quint64 refs = kind == 0xD ? count * 2 : count;
         if (count > room || refs > room) {
-            return malformed;
+            // The count as stored: doubled for a dictionary, it may have wrapped around.
+            return damaged(QStringLiteral("declares %1 entries, with room for %2 references")
+                               .arg(count)
+                               .arg(room));
         }
         if (static_cast<quint64>(elements) + pending.size() + refs
             > static_cast<quint64>(kMaxDocumentElements)) {
@@ -199,7 +232,9 @@
         for (quint64 i = 0; i < refs; ++i) {
             const quint64 index = bigEndian(data + contentAt + i * refSize, refSize);
             if (index >= objectCount) {
-                return malformed;
+                return damaged(QStringLiteral("refers to object %1, with only %2 in the file")
+                                   .arg(index)
+                                   .arg(objectCount));
             }
             pending.push_back({index, object.depth + 1});
         }
